soak_reports measures how long the window's UI thread takes to run a posted task while a burst of reports arrives, but the figures are only printed. A run in which the UI thread became sluggish still exits with 0 as long as the reports are shown correctly, so a script cannot catch it. Please let the caller give a limit with `--max-p99 MS`, after the optional COUNT or without it, and fail the run when the 99th percentile is above that limit. A limit that is not a usable number should be refused before the burst starts. Runs without the option should behave as they do now.

The program has two jobs according to its header comment: push a burst of status reports, and measure how long the UI thread takes to run a posted task meanwhile. Apart from a run without any probe, only the first job affects the exit status. The median, p99 and maximum go into a printf, and then problems is assigned from soak::BurstProblems alone. That function checks for lost, missing or misordered reports, and for a run without any probe; it applies no limit to the latencies. A console that shows each report correctly but answers slowly therefore passes, and somebody has to read the output to notice.

The limit has to come from the caller. An acceptable latency depends on the machine and on the number of reports, so a built-in threshold would make runs fail that pass today. Without the option the limit stays empty, and neither the output nor the exit status changes. I compare p99 rather than the maximum because one scheduling hiccup on a busy machine can dominate the maximum, while p99 needs a real share of the probes to be slow. The value is already computed for the printf, so the check needs no new measurement.

I prefer a named option to a second positional number. The program hands argc and argv to QApplication, and today anything after COUNT is ignored by the program's own parsing, so a caller may rightly put a Qt option there. A positional limit would misread such an argument, whereas a search for --max-p99 leaves it alone. The name also says in a script what the number means.

COUNT needs some care, because it is read from argv[1] with atoi. If someone passes only --max-p99 50, the present line turns the option's name into a count of 0. The new condition takes argv[1] as COUNT only when it is not the option itself, so this call uses the default of 10000. COUNT still has to come first when it is given, and the header comment says so; a number placed after the option's value is ignored, as extra arguments are now. I leave the atoi conversion of COUNT alone, since stricter parsing there would change what existing calls get.

The limit itself is parsed strictly. With atof, a value that does not start with a number would become 0, and nearly every run would then fail for a misleading reason. I use strtod and require that the whole text is consumed and that the value is finite and above 0. So 50 and 2.5 are accepted, while 50ms, nan, 0 and a missing value are refused. A refusal prints a usage line to stderr and returns 2, which keeps a wrong call distinct from a failed run, which returns 1. This happens before the private name space is set up, so a bad call starts nothing.

Take soak_reports 10000 --max-p99 50 and suppose that all reports are shown in order and p99 is 80 ms. Under the present lines the option is ignored, problems is empty and the exit status is 0. Under the new lines the run prints "FAIL: the UI thread's p99 answer took 80.000 ms, above the limit of 50 ms" and exits with 1. With a p99 of exactly 50 ms the run passes, because the comparison is strictly greater.

The new message is appended after the BurstProblems assignment, so a run that both loses reports and answers slowly lists both faults. It goes through the existing loop that prints the FAIL lines, and the existing return statement covers it. When no probe ran, BurstProblems already reports that, so the limit check needs no case of its own for an empty list.

A test should pin down the argument handling first, since it does not depend on timing: --max-p99 without a value, and with 50ms, must exit with 2. For the limit itself, a very small value such as 0.000001 should probably make any run fail with the new message, and a very generous one should leave the exit status to the report checks. The header comment has to change too, because its description of the exit status would otherwise be false.

@@ -1,14 +1,20 @@
 // A burst of pushed status reports to the real Qt console window (offscreen), while a probe
 // measures how long the window's UI thread takes to run a posted task:
-//   soak_reports [COUNT]
-// Exit status 0 when every report was shown once, in order, the last one last; 1 otherwise.
+//   soak_reports [COUNT] [--max-p99 MS]
+// COUNT, when given, comes first. With --max-p99 the run also fails when the 99th percentile of
+// those times is above MS milliseconds.
+// Exit status 0 when every report was shown once, in order, the last one last, and the limit, if
+// given, was kept; 2 when the limit is not a number above 0; 1 otherwise.
 
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QtConsole.h"
@@ -16,9 +22,34 @@
 #include "gui/ConsoleWindow.h"
 #include "window/ControlIds.h"
 
+namespace {
+
+constexpr std::string_view kMaxP99Option = "--max-p99";
+
+// Reads "--max-p99 MS" into `limitMs`, which stays empty without the option. False when the
+// option has no value, or one that is not a finite number above 0.
+bool ReadMaxP99(int argc, char** argv, std::optional<double>& limitMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kMaxP99Option) continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limitMs = value;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 && argv[1] != kMaxP99Option ? std::atoi(argv[1]) : 10000;
+    std::optional<double> maxP99;
+    if (!ReadMaxP99(argc, argv, maxP99)) {
+        std::fprintf(stderr, "usage: soak_reports [COUNT] [--max-p99 MS], MS a number above 0\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A name space of its own: no running console or simulator is met.
@@ -61,6 +92,13 @@
             "p99 %.2f ms, max %.2f ms\n",
             probes, p50, p99, latencies.empty() ? 0 : latencies.back());
         problems = soak::BurstProblems(burst, shown, count);
+        if (maxP99 && p99 > *maxP99) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "the UI thread's p99 answer took %.3f ms, above the limit of %g ms", p99,
+                          *maxP99);
+            problems.push_back(text);
+        }
     }
     for (const std::string& problem : problems) std::printf("FAIL: %s\n", problem.c_str());
     return problems.empty() ? 0 : 1;
